The spider model fuzzer types coefficients into the mixing window but never chooses a component for any slot, so the fuzzed coefficients probably never reach a real mixture. Have it mix plotted samples, varying with the existing input and still covering an empty slot.

The mixing part of the fuzzer builds a `SpiderMixForm`, gives each slot a coefficient with `setCoefficient`, and goes straight to `done()`. It never calls `pickco`, the event that chooses the component of a slot. The form starts with every slot's row at 0, which means empty, so `done()` probably has nothing to mix, and the `checkCells` call after it then looks at no mixture row. Calling `pickco` alone would not be enough. `FuzzPrompts` overrides only `buttons`, and the inherited `pickList` returns `listChoice` 0, which stands for Quit.

I therefore give `FuzzPrompts` its own `pickList`, steered by a `listPick` member, and call `pickco` for each slot before its coefficient is set. The answer looks like a user's click: the item's first character becomes the `*` mark and `listChoice` holds its 1-based position. I am inferring that `pickco` asks through `pickList`; that still has to be checked against the form. `listPick` starts at 0, so any list shown before the mix is still answered with Quit, and an empty list also gets 0. A position past the end wraps round, so the answer always names an existing item.

The picks come from the model choice rather than from a new input line, so existing corpus inputs keep their layout. I reduce `choice` modulo 5 before adding the slot number, because adding first could wrap around in unsigned arithmetic for a negative choice and break the rotation. Over the five slots `listPick` then takes each value from 0 to 4 once, so exactly one slot is left with Quit. Position 4 probably reaches a model row when the calculations have appended one, and wraps to the first item when only three are listed.

Take choice 5 with coefficients `50,30,20`. Under the present lines the slots get the texts `50`, `30`, `20` and two empty strings, and no slot gets a component. Under the new lines slot 0 has `50` but stays empty, slots 1 and 2 take the first two items with `30` and `20`, and slots 3 and 4 take the next two positions with blank coefficients. With choice 1, slots 0 to 2 take the first three items with all three numbers, and slot 4 stays empty. The existing `checkCells` after `done()` then covers the cells of any mixture row, and `removeModelRows` has to take that row away again.

@@ -28,6 +28,17 @@
   int residues = 2;
   // Every buttons question gets this answer: 2 by default, 1 when the first input byte is odd.
   int buttons(const lavix::ui::ButtonsRequest&) override { return residues; }
+  // The list item to click, counted from 1 and wrapping round the list; 0 leaves with Quit.
+  std::size_t listPick = 0;
+  lavix::ui::ListResult pickList(const lavix::ui::ListRequest& request) override {
+    lavix::ui::ListResult result{request.items, 0};
+    if (listPick == 0 || result.items.empty()) return result;
+    const std::size_t item = (listPick - 1) % result.items.size();
+    // The mark is the item's first character.
+    result.items[item].replace(0, 1, "*");
+    result.listChoice = static_cast<int>(item) + 1;
+    return result;
+  }
 };
 
 // Splits at the first parts − 1 separators, leaves the rest in the last piece and pads with empty
@@ -133,7 +144,14 @@
   app::SpiderMixForm mix(s);
   const auto coefficients = splitAt(field[7], ',', app::mixSlots);
   // Each slot takes one comma-separated value from field 7; missing values arrive as empty text.
-  for (int slot = 0; slot < app::mixSlots; ++slot) mix.setCoefficient(slot, coefficients[static_cast<std::size_t>(slot)]);
+  // The components rotate with the model choice through Quit and list items 1 to 4, so one slot
+  // stays empty, e.g. choice 5 leaves slot 0 empty and gives slot 1 the first item.
+  const unsigned firstPick = static_cast<unsigned>(choice) % 5u;
+  for (int slot = 0; slot < app::mixSlots; ++slot) {
+    prompts.listPick = (firstPick + static_cast<unsigned>(slot)) % 5u;
+    mix.pickco(slot);
+    mix.setCoefficient(slot, coefficients[static_cast<std::size_t>(slot)]);
+  }
   mix.done();
   checkCells(s);
   app::removeModelRows(s);
